The output preview shows a sentence such as "Types 2012345678903 into the app in front", with the scan's output in a fixed-width font. When the output is short text that also occurs earlier in the sentence, the wrong characters get that font. A template that types just "p" highlights the "p" inside "Types", and the real output looks like ordinary wording. The font is what tells users which part is typed, so it must always mark the output itself, wherever a translation places it. The sentence's text must stay as it is today.

The fault is in how `fillOutputPreviewDocument()` decides where the output sits. It takes the finished sentence from `summary()`, converts the output to a `QString`, and calls `sentence.indexOf(output, 0, Qt::CaseSensitive)`. The result is the first place where those characters occur, which is not necessarily the place where `summary()` put them. By then the wording and the output are one string, and nothing records the boundary between them.

With the usual sample the two places coincide. For the output "2012345678903" in type mode the sentence is "Types 2012345678903 into the app in front", `start` is 6, and the fixed-width run covers exactly the code. No digits occur in the wording, so the search cannot go wrong there.

A template made of fixed text breaks it. If the output is "p", the sentence is "Types p into the app in front", and the search returns 2, the "p" in "Types". The document then gets "Ty" in the plain font, "p" in the fixed-width font, and "es p into the app in front" in the plain font again. The characters read correctly, but the emphasis is on a letter of the wording. An overlap is possible too: the output "s s" matches at 4, so the run starts at the last letter of "Types" and ends inside the real output, which begins at 6. In paste mode "Paste" matches at 0.

Searching from the other end does not help, because "app" and "front" occur after the output in the English wording. Any search for the output depends on which words a translation happens to use. The reliable source is the `%1` marker in the translated pattern, since that is where the output goes by definition, and it has to be read before the output replaces it.

So I want one helper, `outputWording()`, that picks the translated pattern for the mode and cuts it at `%1`. For type mode in English it returns "Types " and " into the app in front". `summary()` joins these pieces with the output, and `fillOutputPreviewDocument()` inserts the same pieces in the plain font with the output between them in the fixed-width font. For "p" the document becomes "Types ", then "p" in the fixed-width font, then " into the app in front". For "2012345678903" the runs are the same as today.

I also consider keeping `arg()` in `summary()` and only looking up the marker's offset for the document. That fixes the ordinary case, but the sentence would then be assembled in one way and split in another, and the two would have to agree for every translation. Using the same list in both functions makes the document's text match `summary()` by construction. Both `translate()` calls keep their context and literal source text, so existing translations still apply and string extraction still finds them.

The list form also settles unusual translations. If the marker is at the very start or end, `split()` keeps an empty piece on that side, and inserting an empty string adds nothing. If a translation repeats the marker, today `arg()` fills in both places but only the first match gets the fixed-width font; with the pieces, each occurrence gets it. If a translation lacks the marker, the list has one piece, `summary()` returns it unchanged, and the document shows it in the plain font. `split()` always returns at least one piece here, so `first()` is safe.

Two other inputs need a look. Empty output is excluded from the search today, because `indexOf()` finds an empty string at 0. Without a search that exception is unnecessary: the two wording pieces go in next to each other in the same plain format, and the text equals what `summary()` gives. Output that itself contains "%1" is also safe, because the pattern is cut before the output is put in. Previews that hold an error or the off state have no output, so they still insert `preview.summary()` in the plain font and return early.

Callers need no adjustment. `PreviewLine.cpp` passes a preview to `setPreview()`, and the existing tests compare `summary()` with fixed sentences; neither signature changes, and joining the pieces gives the same sentences that `arg()` gives. The visible difference is which characters have the fixed-width font. The comment above `fillOutputPreviewDocument()` describes the search, so it has to describe the marker instead. I also include `QStringList` directly, since the helper returns one.

A test should fill a document from a type-mode preview whose template is the text "p", then check that the only fixed-width fragment is "p" at position 6 and that the plain text equals `summary()`. Useful companions are "s s", which covers the overlap, and "Paste" in paste mode, which should start at 7. The barcode sample should keep its run of 13 characters from position 6, so that the common case is pinned down as well.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -63,13 +64,25 @@
     return preview;
 }
 
+namespace {
+
+// The translated wording around the output, cut at the %1 that marks the output's place:
+// "Types %1 into the app in front" gives "Types " and " into the app in front". A translation can
+// put the output anywhere; when it comes first or last, the piece on that side is empty.
+QStringList outputWording(OutputMode mode) {
+    // Only paste mode gets its own wording; another mode that produced output reads as typing.
+    const QString pattern =
+        mode == OutputMode::paste
+            ? QCoreApplication::translate("OutputPreview", "Pastes %1 into the app in front")
+            : QCoreApplication::translate("OutputPreview", "Types %1 into the app in front");
+    return pattern.split(QStringLiteral("%1"));
+}
+
+} // namespace
+
 QString OutputPreview::summary() const {
     if (const auto* output = std::get_if<Output>(&kind)) {
-        const QString text = QString::fromStdString(output->text);
-        // Only paste mode gets its own wording; another mode that produced output reads as typing.
-        return mode == OutputMode::paste
-                   ? QCoreApplication::translate("OutputPreview", "Pastes %1 into the app in front").arg(text)
-                   : QCoreApplication::translate("OutputPreview", "Types %1 into the app in front").arg(text);
+        return outputWording(mode).join(QString::fromStdString(output->text));
     }
     if (const auto* error = std::get_if<OutputRenderError>(&kind)) {
         switch (error->kind()) {
@@ -88,28 +101,22 @@
     return QCoreApplication::translate("OutputPreview", "Typing is off — new scans wait on your iPhone");
 }
 
-// Splits the sentence around the output. With the output 2012345678903 in "Types 2012345678903
-// into the app in front", start is 6: the first 6 characters are plain, the next 13 are
-// fixed-width, and the rest from position 19 is plain again. Searching the finished sentence lets
-// a translation put the output anywhere.
+// Writes the same pieces that summary() joins, the wording plain and the output fixed-width. With
+// the output 2012345678903 in "Types 2012345678903 into the app in front", the first 6 characters
+// are plain, the next 13 are fixed-width, and the rest from position 19 is plain again. The
+// finished sentence is not searched for the output, because a short output such as "p" also occurs
+// in the wording.
 void fillOutputPreviewDocument(QTextDocument& document, const OutputPreview& preview, TextStyle style) {
     document.clear();
-    const QString sentence = preview.summary();
     QTextCharFormat plain;
     plain.setFont(textStyleFont(style));
     QTextCursor cursor(&document);
     cursor.setBlockCharFormat(plain);
 
-    qsizetype start = -1;
-    QString output;
-    if (const auto* kind = std::get_if<OutputPreview::Output>(&preview.kind)) {
-        output = QString::fromStdString(kind->text);
-        // indexOf() finds an empty string at position 0, so empty output is ruled out first and
-        // the sentence is inserted in one piece.
-        start = output.isEmpty() ? -1 : sentence.indexOf(output, 0, Qt::CaseSensitive);
-    }
-    if (start < 0) {
-        cursor.insertText(sentence, plain);
+    const auto* output = std::get_if<OutputPreview::Output>(&preview.kind);
+    if (output == nullptr) {
+        // An error or the off state has no output to set apart.
+        cursor.insertText(preview.summary(), plain);
         return;
     }
     QTextCharFormat code;
@@ -118,9 +125,14 @@
     codeFont.setStyleHint(QFont::Monospace);
     codeFont.setWeight(QFont::Medium);
     code.setFont(codeFont);
-    cursor.insertText(sentence.left(start), plain);
-    cursor.insertText(output, code);
-    cursor.insertText(sentence.mid(start + output.size()), plain);
+    const QString text = QString::fromStdString(output->text);
+    const QStringList wording = outputWording(preview.mode);
+    // The output goes between each two pieces, as in summary().
+    cursor.insertText(wording.first(), plain);
+    for (qsizetype i = 1; i < wording.size(); ++i) {
+        cursor.insertText(text, code);
+        cursor.insertText(wording.at(i), plain);
+    }
 }
 
 OutputPreviewText::OutputPreviewText(const OutputPreview& preview, TextStyle style, QWidget* parent)
